The login tests stop a tree's server and expect a transport failure, but they go no further. They do not show that an open context handle recovers when its tree is given another server. No test takes a registry value away, so a deleted tree or StartTLS setting is unchecked too. Please cover a tree whose server value appears, changes or is deleted while a handle is open, a handle switched to another tree, and a StartTLS value that is deleted. Administrators change these settings while the program runs, and the next login should follow them.

The test with the stopped server logs in through `context` after the stop, expects `ERR_TRANSPORT_FAILURE`, expects `NWDSLogout` to return 0, and then moves on to a value that is not a URI. What an administrator does next is left out: the tree gets the address of a working server. The header says a tree is looked up at login, so the handle should recover without being created again. A library that resolved the server once and kept the result would still pass the checks at this point.

Deletion is the other gap. A value can be written with `SetText` or `SetNumber`, but the file has no counterpart that removes one. The StartTLS checks at the end of the TLS test therefore put the setting back by writing 0, which is not the same state as having no value. The header calls that value optional, so its absence is a configuration in its own right, and a handle that has already seen a 1 should notice when it disappears.

I want a small `RemoveValue` helper next to the existing setters. It opens the key with `RegOpenKeyExA` rather than `RegCreateKeyExA`, because deleting something from a key that had to be created first would hide a mistake in the test. For the same reason it expects `ERROR_SUCCESS` from `RegDeleteValueA`, which returns `ERROR_FILE_NOT_FOUND` for a value that does not exist. A misspelt name then fails at the helper instead of surfacing later as a confusing login result. The delete itself uses `EXPECT_EQ`, so the key is closed even when the delete fails.

Writing an empty text instead of deleting would avoid the helper, but it would test a malformed URI, and the `BAD` value already covers a value that is not a URI. Creating a fresh `Context` after each registry change would also be simpler, yet it would miss the point. A new handle has nothing remembered from before, so only a handle that lives through the change can show that the lookup happens again.

For the stopped server, I write the suite's own URI to `GONE` and log in through the same `context`. Today the last login on that handle gives `ERR_TRANSPORT_FAILURE`, and nothing checks what follows. With the new checks the staff user's right password must give 0, and the password `not-it` must give `ERR_FAILED_AUTHENTICATION`. The second result matters because it can only come from a directory that answered, so it confirms that the new server is checking passwords.

The full life of a tree value deserves a test of its own. A handle set to `SPARE` before that value exists should fail with `ERR_TRANSPORT_FAILURE`, then log in with 0 once the value holds the server's URI. After the value is deleted, `NWDSLogout` should still return 0, since it ends a connection that is already bound, and the following login should fail with `ERR_TRANSPORT_FAILURE` again. Setting `DCK_TREE_NAME` to `ACME` on that handle should then bring back 0. The user name in that last login is relative, so it also shows that changing the tree leaves the name context in place.

In the TLS test, `plain` currently goes from a StartTLS value of 1 to 0 and logs in. I set the value to 1 once more and expect `ERR_TRANSPORT_FAILURE` before deleting it. Without that step the deletion would start from 0, and a login that kept using the old number would pass unnoticed. With it, the 0 result after the deletion can only mean that the missing value was read as no StartTLS.

None of this needs a change outside the tests, because the registry header already declares the open and delete calls. The fixture probably gives each test its own registry through `root_`, so the extra names should not leak into other tests. The new handle is a `Context`, which frees itself when the test body ends, so the count of open handles compared in `TearDown` is unaffected. The existing checks keep their order and their expected values.

@@ -60,6 +60,15 @@
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1)),
         ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Deletes a value that a test has set. The key and the value must both exist, so a misspelt name
+// fails here and not in a later login.
+void RemoveValue(const std::string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTreesKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -220,11 +229,36 @@
     // returns 0.
     EXPECT_EQ(context.Login("ajones", ldaptest::kStaffPassword), ERR_TRANSPORT_FAILURE);
     EXPECT_EQ(NWDSLogout(context.Get()), 0);
+    // Once the tree names a running server, the same handle logs in there. The refused password
+    // shows that a directory answered.
+    SetText("GONE", slapd_->Uri());
+    EXPECT_EQ(context.Login("ajones", ldaptest::kStaffPassword), 0)
+        << platform::netware::LastErrorText();
+    EXPECT_EQ(context.Login("ajones", "not-it"), ERR_FAILED_AUTHENTICATION);
 
     // A value that is not a URI gives the same transport failure as a missing server.
     SetText("BAD", "not a uri");
     Context bad("BAD");
     EXPECT_EQ(bad.Login("ajones.staff.acme", ldaptest::kStaffPassword), ERR_TRANSPORT_FAILURE);
+}
+
+TEST_F(NetwareDirectory, ATreesServerIsLookedUpAtEachLogin) {
+    // The handle is made before its tree has a value, and lives through every change below.
+    Context spare("SPARE", "staff.acme");
+    ASSERT_TRUE(spare.Ready());
+    EXPECT_EQ(spare.Login("ajones", ldaptest::kStaffPassword), ERR_TRANSPORT_FAILURE);
+    SetText("SPARE", slapd_->Uri());
+    EXPECT_EQ(spare.Login("ajones", ldaptest::kStaffPassword), 0)
+        << platform::netware::LastErrorText();
+    // With the value deleted, the login already made still ends normally, and the next one finds
+    // no server.
+    RemoveValue("SPARE");
+    EXPECT_EQ(NWDSLogout(spare.Get()), 0);
+    EXPECT_EQ(spare.Login("ajones", ldaptest::kStaffPassword), ERR_TRANSPORT_FAILURE);
+    // Another tree set on the handle serves its next login; the name context stays as it was.
+    EXPECT_EQ(NWDSSetContext(spare.Get(), DCK_TREE_NAME, "ACME"), 0);
+    EXPECT_EQ(spare.Login("ajones", ldaptest::kStaffPassword), 0)
+        << platform::netware::LastErrorText();
 }
 
 TEST_F(NetwareDirectory, AServerThatNeverAnswersEndsTheLoginInBoundedTime) {
@@ -314,6 +348,13 @@
     SetNumber("ACME.StartTLS", 0);
     // With StartTLS set back to 0, the same handle logs in to the plain server again.
     EXPECT_EQ(plain.Login("ajones", ldaptest::kStaffPassword), 0);
+    // Deleting the value has the same effect as 0. It is 1 again first, so that the deletion is
+    // what makes the difference.
+    SetNumber("ACME.StartTLS", 1);
+    EXPECT_EQ(plain.Login("ajones", ldaptest::kStaffPassword), ERR_TRANSPORT_FAILURE);
+    RemoveValue("ACME.StartTLS");
+    EXPECT_EQ(plain.Login("ajones", ldaptest::kStaffPassword), 0)
+        << platform::netware::LastErrorText();
 }
 
 TEST_F(NetwareDirectory, ContextHandlesAndKeysAreChecked) {
